The ReadableText tests keep all their fixtures in one mixed table, so a failing name does not say which rule broke. They also always pass a body that ends where its buffer ends, although the function takes views. Group the fixtures by rule: markup, encoding, content type and NUL bytes. Check every fixture again with unrelated bytes following both body and type. Add cases for rules now tested weakly, such as header charset precedence and pages cut inside a tag or inside text. Keep every existing expectation; the `Fixtures` prefix in test names may go.

`ReadableText` takes the body and the Content-Type as `QByteArrayView`, that is, as a pointer and a length. The fixtures hold both as `QByteArray`, and the present parameterized test hands them over whole. In that arrangement the end of the view is also the end of the buffer, and Qt keeps a terminating NUL there. Code that read one byte too far would meet that NUL and could easily still give the expected text. A network buffer that is filled piece by piece gives no such protection.

The second weakness is the shape of the table. A single `INSTANTIATE_TEST_SUITE_P` with the prefix `Fixtures` holds layout rules, charset rules, type rules and NUL handling in one list. `BrokenMarkup` even sits between an invalid UTF-8 case and the plain text case. When a test fails, its name starts with `Fixtures` whatever the rule is, and someone adding a case has no obvious place for it.

I split the list into four instantiations of the same suite: `Markup`, `Encoding`, `ContentType` and `NulBytes`. GoogleTest allows several instantiations as long as their prefixes differ, so `Fixture` and the test body can stay. The alternative is one fixture class per rule, but the classes would be identical and each parameterized test would have to be repeated for each class. `BrokenMarkup` moves into the markup group with the same body and the same expected text.

The lambda that names each instance would now be needed four times, so it becomes a small function, `FixtureName`, which returns `info.param.name`. The visible consequence is that the part of the test name before the first slash changes. A filter that spells out `Fixtures/` would stop matching, so any script that uses one has to be checked. The fixture names themselves stay as they are.

For the views I add a second `TEST_P` on the same suite rather than a handful of special cases. It appends a tail to the body and another to the type, then passes views of only the original lengths and expects `f.text` again. Because it is parameterized, each fixture in the four groups goes through it, including the empty body and the empty type, where the view has length zero but has real bytes behind it.

The tails are chosen to do damage if they are read. The type is followed by `; charset=utf-16le`, so reading past `text/html` would select a wrong encoding. The body is followed by the byte 0xA9 and then a paragraph. 0xA9 is a UTF-8 continuation byte, and that matters for a body that stops inside a character.

Take the body `<p>caf\xC3` with a utf-8 header. The present separate test passes it as a literal and expects `caf` followed by U+FFFD, and a decoder that looks one byte ahead probably still passes, because it finds a NUL. In the new test the next byte in memory is 0xA9, and 0xC3 0xA9 is `é`. A decoder that reads too far would then give `café` and perhaps the text `past the end`, while a correct one still gives `caf` and U+FFFD. For that reason I move this input into the encoding group as `CutInsideACharacter`, where both parameterized tests run on it, and the expected value does not change.

`HeaderBeatsMeta` has a gap of its own. Its header says utf-8 and its meta says windows-1252, and the expected `€` is also what comes out if both are ignored and UTF-8 is simply the default. I add the reverse case: the header says windows-1252, the meta says utf-8, and the body holds `caf\xE9`. Following the header gives `café`. Following the meta, or falling back to UTF-8, leaves 0xE9 as an invalid sequence and gives a replacement character, so only real precedence of the header passes.

The UTF-16 case with a charset in the header is weak in a similar way. The body of `Utf16NulCharacterDropped` contains only ASCII characters, so dropping all zero bytes and reading the rest as ASCII would also give `x`, a blank line and `y`. The new `Utf16FromTheHeader` uses `über` without a byte order mark. There the 0xFC byte is `ü` if the body is decoded as UTF-16LE, while as UTF-8 it is invalid. The literal needs an explicit length, which is 14: seven characters of two bytes each.

In the markup group I add two cases that combine rules already pinned down. Nested `div` elements should still give one line break between `one` and `two`, rather than one break per closing or opening tag. Escaped tags should come out as the visible characters `<p>x</p>`, which checks that decoded entities are not parsed again as markup. `HiddenElementSkipped` stays next to them unchanged.

The header of `ReadableText` promises that other text types are taken as they are and that any other type gives an empty text. I test the first promise with `text/css`, using a body with a double space, a tag and an entity, all of which must survive. I test the second with `application/pdf` and a perfectly readable HTML body, so an empty result can only come from the type and not from binary content. The NUL group gains a body whose last byte is NUL, which must give plain `ab`.

The test for a half-arrived page stays separate, because it derives its inputs from one page. Its present cut falls neatly between two elements. I add a cut two bytes later, which leaves `<p` at the end, and the expected text is still only `first part www.site.example`. `BrokenMarkup` already expects a trailing `<p` to vanish, so this asks for nothing new. I also add a cut after the word `second`, which must give the first paragraph, a blank line and `second`.

I leave out cuts whose result I cannot derive from the existing expectations, such as a lone `<` at the end or an odd number of bytes in UTF-16. Guessing there would fix behaviour that nobody has decided. The opening comment of the file has to change as well, since it describes one parameterized test and a separate test that covers the multibyte cut.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::ReadableText, which turns a response body and its Content-Type into the text a
- * reader would see. A table of Fixture values, each with a name, a type, a body and the expected
- * text, runs through one parameterized test. Each fixture's name serves as its test name and as
- * what gtest prints. A separate test feeds a body cut off before its end, including one cut inside
- * a multibyte character.
+ * reader would see. Fixture values, each with a name, a type, a body and the expected text, run
+ * through two parameterized tests: one passes the bytes as they are, the other as views into
+ * longer buffers. The fixtures are grouped by the rule they check: markup, encoding, content type
+ * or NUL bytes. Each fixture's name serves as its test name and as what gtest prints. A separate
+ * test feeds one page cut off at several places before its end.
  */
 #include "platform/web/html_text.h"
 #include "tests/support/qt_printers.h"
@@ -32,13 +33,27 @@
   EXPECT_EQ(platform::ReadableText(f.body, f.contentType), f.text);
 }
 
+TEST_P(ReadableTextTable, ReadsNothingPastTheEndOfItsViews) {
+  const Fixture& f = GetParam();
+  // A view carries its own length, so what lies behind it in memory must not change the text.
+  // The body's tail starts with a UTF-8 continuation byte, which could complete a cut character.
+  const QByteArray body = f.body + "\xA9<p>past the end</p>";
+  const QByteArray type = f.contentType + "; charset=utf-16le";
+  EXPECT_EQ(platform::ReadableText(QByteArrayView(body).first(f.body.size()),
+                                   QByteArrayView(type).first(f.contentType.size())),
+            f.text);
+}
+
+// Names each instance after its fixture.
+std::string FixtureName(const ::testing::TestParamInfo<Fixture>& info) { return info.param.name; }
+
 // A bare type with no charset, so the body's own hints or the default decide the encoding.
 const QByteArray kHtml = "text/html";
 
-// Bodies that contain NUL bytes are built as QByteArray with an explicit length, since a literal
-// alone would end at the first NUL. The lambda at the end names each instance after its fixture.
+// One group of fixtures per rule. Bodies that contain NUL bytes are built as QByteArray with an
+// explicit length, since a literal alone would end at the first NUL.
 INSTANTIATE_TEST_SUITE_P(
-    Fixtures, ReadableTextTable,
+    Markup, ReadableTextTable,
     ::testing::Values(
         Fixture{"HeadScriptStyleNoscriptTemplateSkipped", kHtml,
                 "<html><head><title>Title</title><style>p{color:red}</style>"
@@ -64,10 +79,24 @@
                 "<table><tr><td>1</td><td>one</td></tr><tr><th>2</th><td>two</td></tr></table>",
                 "1\tone\n2\ttwo"},
         Fixture{"HiddenElementSkipped", kHtml, "<div hidden>secret</div><div>open</div>", "open"},
+        Fixture{"NestedBlocksMakeOneBreak", kHtml,
+                "<div><div>one</div></div><div><div>two</div></div>", "one\ntwo"},
+        Fixture{"EscapedTagsStayText", kHtml, "<p>&lt;p&gt;x&lt;/p&gt;</p>", "<p>x</p>"},
+        Fixture{"BrokenMarkup", kHtml,
+                "<html><body><div><p>unclosed <b>bold <i>both</div>after</p></b><td>cell"
+                "<<>> &bogus; <p",
+                "unclosed bold both\n\naftercell<<>> &bogus;"}),
+    FixtureName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoding, ReadableTextTable,
+    ::testing::Values(
         Fixture{"CharsetFromTheHeader", "text/html; charset=ISO-8859-1",
                 "<p>caf\xE9 na\xEFve</p>", QString::fromUtf8("café naïve")},
         Fixture{"HeaderBeatsMeta", "text/html; charset=utf-8",
                 "<meta charset=\"windows-1252\"><p>\xE2\x82\xAC</p>", QString::fromUtf8("€")},
+        Fixture{"HeaderBeatsUtf8Meta", "text/html; charset=windows-1252",
+                "<meta charset=\"utf-8\"><p>caf\xE9</p>", QString::fromUtf8("café")},
         Fixture{"CharsetFromMetaCharset", kHtml,
                 "<html><head><meta charset=\"windows-1252\"></head><body>caf\xE9</body></html>",
                 QString::fromUtf8("café")},
@@ -79,6 +108,8 @@
                 QString::fromUtf8("über")},
         Fixture{"Utf16FromTheBom", kHtml,
                 QByteArray("\xFF\xFE<\0p\0>\0\xFC\0b\0e\0r\0", 16), QString::fromUtf8("über")},
+        Fixture{"Utf16FromTheHeader", "text/html; charset=utf-16le",
+                QByteArray("<\0p\0>\0\xFC\0b\0e\0r\0", 14), QString::fromUtf8("über")},
         Fixture{"Utf8WithoutAnyHint", kHtml, "<p>\xC3\xA9t\xC3\xA9 \xE2\x80\x93 ok</p>",
                 QString::fromUtf8("été – ok")},
         Fixture{"Windows1252HighBytes", "text/html; charset=windows-1252",
@@ -88,24 +119,36 @@
                 QString::fromUtf8("€")},
         Fixture{"InvalidUtf8BecomesReplacementOnly", kHtml, "<p>ab\xFF\xFE" "cd</p>",
                 QString::fromUtf8("ab\uFFFD\uFFFDcd")},
-        Fixture{"BrokenMarkup", kHtml,
-                "<html><body><div><p>unclosed <b>bold <i>both</div>after</p></b><td>cell"
-                "<<>> &bogus; <p",
-                "unclosed bold both\n\naftercell<<>> &bogus;"},
+        Fixture{"CutInsideACharacter", "text/html; charset=utf-8", "<p>caf\xC3",
+                QString::fromUtf8("caf\uFFFD")}),
+    FixtureName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentType, ReadableTextTable,
+    ::testing::Values(
         Fixture{"PlainTextTakenAsItIs", "text/plain; charset=utf-8",
                 "<b>not markup</b>\n  spaced   &amp;", "<b>not markup</b>\n  spaced   &amp;"},
         Fixture{"BinaryGivesNothing", "image/png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
                 ""},
         Fixture{"UntypedBinaryGivesNothing", "", QByteArray("GIF89a\0\0\x01\0text", 14), ""},
         Fixture{"UntypedTextIsReadAsHtml", "", "<p>plain <b>page</b></p>", "plain page"},
-        Fixture{"EmptyBody", kHtml, "", ""},
+        Fixture{"OtherTextTypeTakenAsItIs", "text/css", "p  { margin: 0 }\n/* <b> &amp; */",
+                "p  { margin: 0 }\n/* <b> &amp; */"},
+        Fixture{"ReadableBodyOfAnotherTypeGivesNothing", "application/pdf", "<p>text</p>", ""},
+        Fixture{"EmptyBody", kHtml, "", ""}),
+    FixtureName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NulBytes, ReadableTextTable,
+    ::testing::Values(
+        Fixture{"NulAtTheEndIsDropped", kHtml, QByteArray("<p>ab</p>\0", 10), "ab"},
         Fixture{"NulAfterATagKeepsTheRest", kHtml,
                 QByteArray("<p>\0</p><p>www.site.test</p>", 28), "www.site.test"},
         Fixture{"NulsAnywhereAreDropped", kHtml,
                 QByteArray("\0<p>a\0b</p><p\0>c</p>\0<b>d</b>", 29), "ab\n\nc\n\nd"},
         Fixture{"Utf16NulCharacterDropped", "text/html; charset=utf-16le",
                 QByteArray("<\0p\0>\0\0\0x\0<\0/\0p\0>\0y\0", 20), "x\n\ny"}),
-    [](const ::testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
+    FixtureName);
 
 TEST(ReadableText, AHalfArrivedPageGivesTheTextSoFar) {
   const QByteArray page = "<html><body><p>first part www.site.example</p><p>second part</p>";
@@ -113,9 +156,12 @@
   const QByteArray half = page.left(page.indexOf("<p>second"));
   // Even without closing tags, the paragraph that did arrive gives its text.
   EXPECT_EQ(platform::ReadableText(half, "text/html"), "first part www.site.example");
-  // Cut inside a multibyte character: the part before it is kept.
-  EXPECT_EQ(platform::ReadableText("<p>caf\xC3", "text/html; charset=utf-8"),
-            QString::fromUtf8("caf\uFFFD"));
+  // Cut inside the second paragraph's tag: the piece of the tag is not text.
+  EXPECT_EQ(platform::ReadableText(page.left(half.size() + 2), "text/html"),
+            "first part www.site.example");
+  // Cut inside the second paragraph's text: the word that arrived is kept.
+  EXPECT_EQ(platform::ReadableText(page.left(page.indexOf(" part</p>")), "text/html"),
+            "first part www.site.example\n\nsecond");
 }
 
 }  // namespace
